The tests for the recently used list do not check that loading a damaged recent.txt keeps its bytes under a free name. Cover that, including a second damaged file and recording after the first, because a regression there would silently lose the user's data.

RecentList::load promises three outcomes. A good file is read, a damaged one is moved aside under a free name and the list starts empty, and a file that cannot be read or moved is never written over. The slots declared here name parsing, recording and the unreadable case, but none is named for the damaged case. unreadableFileIsNeverWrittenOver puts a directory at the file's path, so load cannot read anything there and nothing is moved. If load dropped a damaged file instead of renaming it, that test would probably still pass.

I want a separate slot that works with real files through load, because the rename and the choice of name happen on disk. Rejecting a bad line in parse says nothing about what becomes of the bytes. The directory test is no place for this either, since it covers the opposite outcome, where the thing at the path stays put. I check only that load returns some message, because its exact wording for this case is not part of the documented contract.

Two inputs are enough. The first is a file with the right heading and an entry whose count is 0. Loading it should give a non-empty message, an empty list, and the same bytes in recent.txt.damaged. Recording 犬 afterwards should return an empty string, and a second RecentList should load that one entry from the new recent.txt. This shows that setting the file aside leaves the list writable. At present no slot here is dedicated to any of these results.

The second input is the line [MojieName=猫], written over recent.txt while recent.txt.damaged still exists. The header gives recent.txt.damaged2 as the next free name, so the second file's bytes belong there, and the first file's bytes must still be in recent.txt.damaged. I check the older copy again after the second load, because reusing the first name is the likeliest way to lose data. I compare bytes rather than decoded text, so a copy that had been re-encoded or cut short would also fail.

@@ -19,6 +19,7 @@
     void parse_data();
     void parse();
     void recordCountsAndKeepsTheNewestFirst();
+    void damagedFileIsSetAside();
     void unreadableFileIsNeverWrittenOver();
 };
 
@@ -97,6 +98,31 @@
     QCOMPARE(again.entries().last().title, QStringLiteral("0"));
 }
 
+// A damaged file keeps its bytes under a free name, and the list starts empty but can be saved.
+void TestRecent::damagedFileIsSetAside()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("recent.txt"));
+    const QByteArray first = test::sjis(QStringLiteral("Kurvel recent 1\r\n0\t2026-01-01T00:00:00\tM\t猫\r\n"));
+    test::writeBytes(path, first);
+    recent::RecentList list;
+    QVERIFY(!list.load(dir.path()).isEmpty());
+    QVERIFY(list.entries().isEmpty());
+    QCOMPARE(test::readBytes(path + QStringLiteral(".damaged")), first);
+    QVERIFY(list.record(QStringLiteral("犬"), false, QDateTime(QDate(2026, 1, 1), QTime(9, 0))).isEmpty());
+    recent::RecentList again;
+    QVERIFY(again.load(dir.path()).isEmpty());
+    QCOMPARE(again.entries(), list.entries());
+
+    // A second damaged file takes the next name; the first one stays as it was.
+    const QByteArray second = test::sjis(QStringLiteral("[MojieName=猫]\r\n"));
+    test::writeBytes(path, second);
+    recent::RecentList third;
+    QVERIFY(!third.load(dir.path()).isEmpty());
+    QCOMPARE(test::readBytes(path + QStringLiteral(".damaged")), first);
+    QCOMPARE(test::readBytes(path + QStringLiteral(".damaged2")), second);
+}
+
 // A directory standing at the file's path cannot be read as the list. load returns a message, a
 // later record reports nothing, and the directory is left in place.
 void TestRecent::unreadableFileIsNeverWrittenOver()
